The picture tests promise more than they check. The headless case says that sprites keep their sizes without being drawn, yet it compares three sprites and the width of one texture, so a wrong size on any other picture goes unnoticed. Nothing checks that a picture's pixels, once made, have the size that layout was given.

Please have every sprite and texture checked against its announced size, both headless and after drawing off-screen. Please also check that a picture asked for directly is made once, at its announced size. All existing checks stay.

The headless case walks through a short table, AppBank, DollarBill and CardBack, and then looks at one texture, Floor, for which it checks the width of 256 and that it is not loaded. These are good samples, but the rule they stand for covers the whole set of pictures. The assets library announces a size for each name without drawing it, and layout relies on that size. A single mismatched entry outside the samples would distort an image on screen while this file still passed.

The set of names is already at hand, because AllImages adds up the lengths of assets::SpriteNames() and assets::TextureNames(). The same lists can drive a full comparison: for each name I ask assets::SpriteSize or assets::TextureSize for the announced size, find the picture through the engine, and compare width and height. Sprite and Texture both offer FindByName, width and height, so one function template, ExpectPromisedSizes, serves both kinds. A longer hand-written table would need upkeep with each new asset and would still leave gaps.

The table stays, and it gains a comment saying why. The sweep compares the engine with the assets library, so if the library announced a wrong size and the engine repeated it faithfully, the two would agree. The literal numbers, such as 192 by 256 for CardBack, are the independent check on that. The sweep adds breadth, and the table ties a few entries to fixed values.

In the headless case the sweep belongs after the Floor checks and before the final expectation that ImagesGenerated() is 0. That expectation then covers the lookup of all the pictures instead of four. As an example, suppose Floor came back 256 wide but with the wrong height. The present lines pass, since they read only floor->width(). With the sweep, the height comparison fails and the message carries the name Floor. A name that has no size or no picture also fails by name, and the loop goes on to the next one, so one run reports all the bad entries.

The off-screen case deserves the same sweep for a different reason. By then some pictures hold real pixels, NeedHunger among them, so comparing sizes again checks that loading has not changed what layout was told. Pictures not yet shown must stay unmade through the lookup, so I compare ImagesGenerated() - before with made once more afterwards. If asking for a size ever started to draw, that count would rise and the case would fail.

What remains is the moment when pixels are made on request. Texture::image() makes them if they are still to come, and nothing here checks that step directly. I take GameCover3, because the off-screen case already establishes that nothing shows it. I note its width and height, ask for the image, and expect the picture to be loaded and usable, with the same dimensions and four bytes per pixel. If the counter stands at 0 beforehand, it must read 1 after the first request and still 1 after the second.

Order matters for this last check. The engine keeps a picture it has made for the rest of the process, so making GameCover3 early would break the off-screen expectation that it is not loaded, and making anything early would break the headless count of zero. I therefore give it its own suite, AskedForImagesTest, defined after the others, since googletest runs suites in definition order by default. It runs headless, because asking for pixels needs no display, and it asserts first that the cover is still unmade. The comment at the top of the file should mention this order.

One assumption still has to be checked: that the game registers no picture of its own under an asset's name with a different size. That is probably so, since sprites and textures are all generated by the assets library. No production code has to change, and the only new include is the standard vector header for the list of names.

@@ -2,8 +2,10 @@
 // the phone and the bank, makes no sprite or texture pixels, while its sprites still have their
 // sizes; the game drawn off-screen makes what it shows and no more. These run in a process of
 // their own, headless first: the engine keeps each picture it has made for the rest of the run, so
-// anything drawn earlier in the same process would hide what the headless case looks for.
+// anything drawn earlier in the same process would hide what the headless case looks for. The case
+// that asks for a picture's pixels itself comes last for the same reason.
 #include <string>
+#include <vector>
 
 #include "content/assets/assets.h"
 #include "platform/render/texture.h"
@@ -15,6 +17,19 @@
 namespace {
 
 size_t AllImages() { return assets::SpriteNames().size() + assets::TextureNames().size(); }
+
+// Every picture of one kind is found, at the size the assets announce for it.
+template <class Picture, class SizeOf>
+void ExpectPromisedSizes(const std::vector<std::string>& names, SizeOf sizeOf) {
+  for (const std::string& name : names) {
+    const auto size = sizeOf(name);
+    const Picture* picture = Picture::FindByName(name);
+    EXPECT_TRUE(size && picture) << name;
+    if (!size || !picture) continue;
+    EXPECT_EQ(picture->width(), size->width) << name;
+    EXPECT_EQ(picture->height(), size->height) << name;
+  }
+}
 
 class HeadlessImagesTest : public SelectorTest {};
 
@@ -30,6 +45,7 @@
     const char* name;
     int width, height;
   };
+  // Written out, so that a few sizes are held to more than what the assets say of themselves.
   for (const Known& k : {Known{"AppBank", 128, 128}, Known{"DollarBill", 256, 128}, Known{"CardBack", 192, 256}}) {
     const Sprite* sprite = Sprite::FindByName(k.name);
     ASSERT_NE(sprite, nullptr) << k.name;
@@ -40,6 +56,8 @@
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ(floor->width(), 256);
   EXPECT_FALSE(floor->loaded());
+  ExpectPromisedSizes<Sprite>(assets::SpriteNames(), assets::SpriteSize);
+  ExpectPromisedSizes<Texture>(assets::TextureNames(), assets::TextureSize);
   EXPECT_EQ(assets::ImagesGenerated(), 0u) << "sizes are known without drawing";
 }
 
@@ -61,6 +79,31 @@
   Sprite* cover = Sprite::FindByName("GameCover3");
   ASSERT_NE(cover, nullptr);
   EXPECT_FALSE(cover->texture().loaded()) << "nothing shows it yet";
+  // The pictures shown hold their pixels by now, and are still the size layout was told.
+  ExpectPromisedSizes<Sprite>(assets::SpriteNames(), assets::SpriteSize);
+  ExpectPromisedSizes<Texture>(assets::TextureNames(), assets::TextureSize);
+  EXPECT_EQ(assets::ImagesGenerated() - before, made) << "looking pictures up makes none";
+}
+
+// Last, as it makes a picture that the cases above expect to be still to come.
+class AskedForImagesTest : public GameTest {};
+
+TEST_F(AskedForImagesTest, PixelsAreMadeOnceAtTheKnownSize) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  Sprite* cover = Sprite::FindByName("GameCover3");
+  ASSERT_NE(cover, nullptr);
+  ASSERT_FALSE(cover->texture().loaded());
+  const int width = cover->width(), height = cover->height();
+  const size_t before = assets::ImagesGenerated();
+  const auto& image = cover->texture().image();
+  EXPECT_EQ(assets::ImagesGenerated(), before + 1);
+  EXPECT_TRUE(cover->texture().loaded());
+  EXPECT_TRUE(cover->usable());
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rgba.size(), static_cast<size_t>(width * height * 4));
+  cover->texture().image();
+  EXPECT_EQ(assets::ImagesGenerated(), before + 1) << "asking again makes nothing";
 }
 
 }  // namespace
